The checks on the options text say too little about single bits. Some labels are expected to read 1 only in the row where every bit is set, so two of those labels could read each other's bit and the tests would still pass. The numeric values of the enum constants are not compared with anything directly either. Please have the tests show that each labelled bit drives its own line and no other, both when it is the only bit set and when it is the only bit clear, and pin the value of each declared constant.

The weak point is the kind of input that the text test uses. The comment at the top says what the rows cover: zero, bits with no label, a bit that has a predicate but no line, and -1 with every bit set. These are good extremes, but they treat the labels as a group. With zero, each label reads 0, and with -1, each label reads 1. Neither input says which bit a given label depends on.

A concrete mistake shows the gap. Suppose optionsToString() printed ACCEPTE_RECOMMANDE from 0x4 and PAPIER_AUTORISE from 0x2, which is the reverse of the expected list. For -1, the expected text has 1 on both lines, and the faulty function prints 1 on both lines as well. For 0, both sides print 0. The row named "tout" therefore passes, although an envelope with only 0x2 set would be described wrongly.

Input 0x2 on its own settles the matter. The expected text then has "ACCEPTE_RECOMMANDE : 1" and "PAPIER_AUTORISE : 0", while the faulty function gives the opposite on both lines, so the comparison fails. A row with exactly one bit set is the smallest input that ties a label to its bit, and I want such a row for each entry in the expected list.

I also want the complement, where only one labelled bit is clear. For 0x2 the input is ~0x2, which is -3 as an int. The expected text has 0 on the ACCEPTE_RECOMMANDE line and 1 on the other labelled lines. This catches a line that also turns on because of some other bit, including bits without a label, since ~0x2 sets those too. It also catches a line that goes quiet when another option is present, which a single set bit cannot reveal.

Writing these rows by hand would mean one long literal list per label, and a typing slip in them would be hard to spot. The file already has the right source of truth: the array of labels, bits and blanc flags inside dump(). It is local to that function, so the data function cannot loop over it. I move it into its own function, lignesAttendues(), which holds a static const table in the same way as tests() does for the predicates. The struct Ligne has to move to namespace scope with it, because it becomes part of the return type.

The table entries themselves stay as they are, with the same labels, bits, flags and order. dump() still walks them in that order and still builds each line with the same expression, so the rows that already call it expect the same text as before. I keep the remark about the non-numeric order next to the table, since it describes the table and not the loop in dump().

For the complement I need the list of labelled bits without one of them. A small helper, bitsSauf(), collects these from the table. I prefer this to giving dump() a mask, because a mask would make the expected text come from the same kind of bit test that the production function probably uses. With a list, dump() only asks whether the list contains the entry's bit, which keeps the expectation independent of the masking it checks.

One could also derive the "tout" row from the table, since it lists the same bits. I leave that row written out. Its literal list is a second, separate statement of which bits have a label, so if someone changed a bit in the table by accident, that row would no longer agree with it. Generating everything from one table would lose that cross-check for no real gain.

The new rows use QTest::addRow() with a format, so each one carries the label in its name, for example "seul PAPIER_AUTORISE" or "sauf PAPIER_AUTORISE". That matters when a row fails, because the texts being compared are long and mostly identical. The name tells the reader at once which label to look at, and whether the bit was set alone or was the only one clear.

The enum constants are a separate part of the same question. The table writes its bits as literals, and that is right for an independent expectation, but it means that a constant can be renumbered without any direct comparison failing on its value. The same option set is shared by envelopes, profiles and the account's rights, so these numbers probably live in stored data as well. A silent renumbering would then change the meaning of existing values.

I therefore give the constants their own data-driven test, valeursDesConstantes, with one row per constant and the expected number as a literal. The rows follow the numeric order, so the jump from 0x1000 to 0x4000 is easy to see; no constant is declared for 0x2000. INSCRIPTION_AUTORISEE gets a row too, with 0x80000, even though it has no line in the text. Each constant is converted to int before it goes into the row, because QTest checks the type of each value against its column, and an enum value would not match a column declared as int.

Two comments need attention because of the move. The one at the top should name lignesAttendues() as the source of the list and mention the new coverage. The one above the count of seven trailing spaces says that the lines are marked blanc in dump(), which is no longer where the flags live, so it has to point to lignesAttendues() instead. The count itself does not depend on the move, and the check stays as it is.

All of these expectations should hold for the program as it stands. The values in the constants test are the ones the enum declares, and the single-bit rows follow from the rule that each labelled bit has one line. I have to run the test to confirm that optionsToString() respects this for each label, since the existing inputs cannot prove it. If a row did fail, it would point to a real mismatch between a label and its bit, and that is exactly what these rows are for.

@@ -1,9 +1,10 @@
 /*
  * Checks OptionsEnveloppe's static bit predicates and the text that optionsToString() produces.
  * tests() maps each predicate's name to its function pointer so that testsDeBits can pick one per
- * data row. dump() builds the expected text on its own, from a fixed list of labels, bits and
+ * data row. valeursDesConstantes pins the number behind each constant of the enum. dump() builds
+ * the expected text on its own, from lignesAttendues(), a fixed list of labels, bits and
  * trailing-space flags. The rows cover zero, bits with no label, a bit that has a predicate but no
- * line, and -1 with every bit set.
+ * line, -1 with every bit set, and each labelled bit both alone and as the only one missing.
  */
 #include "model/OptionsEnveloppe.h"
 
@@ -31,18 +32,18 @@
     return table;
 }
 
-QString dump(const QList<int>& uns)
-{
-    // Expected optionsToString() text for the bits in uns: one "LABEL : 0|1" line per entry in
-    // this fixed order, a trailing space on lines marked blanc, and an empty line at the end.
-    struct Ligne {
-        const char* libelle;
-        int bit;
-        bool blanc;
-    };
+// One labelled line of the text: its label, the bit it shows, and whether a space ends it.
+struct Ligne {
+    const char* libelle;
+    int bit;
+    bool blanc;
+};
+
+const QList<Ligne>& lignesAttendues()
+{
     // The order is not numeric: 0x4000 comes before 0x1000, and 0x8000 comes last. Bits 0x2000 and
     // 0x80000 have no entry, so they never show.
-    const Ligne lignes[] = {
+    static const QList<Ligne> table = {
         {"DEPASSEMENT", 0x1, false},
         {"ACCEPTE_RECOMMANDE", 0x2, false},
         {"PAPIER_AUTORISE", 0x4, false},
@@ -62,8 +63,26 @@
         {"IDENTIFICATION_FORTE", 0x40000, false},
         {"FORCER_QUALIFIEE", 0x8000, false},
     };
+    return table;
+}
+
+QList<int> bitsSauf(int exclu)
+{
+    // The labelled bits without exclu, to describe the text of ~exclu.
+    QList<int> bits;
+    for (const Ligne& l : lignesAttendues()) {
+        if (l.bit != exclu)
+            bits << l.bit;
+    }
+    return bits;
+}
+
+QString dump(const QList<int>& uns)
+{
+    // Expected optionsToString() text for the bits in uns: one "LABEL : 0|1" line per entry of
+    // lignesAttendues(), a trailing space on lines marked blanc, and an empty line at the end.
     QString texte;
-    for (const Ligne& l : lignes)
+    for (const Ligne& l : lignesAttendues())
         texte += QString::fromLatin1(l.libelle) + " : " + (uns.contains(l.bit) ? "1" : "0") + (l.blanc ? " \n" : "\n");
     return texte + "\n";
 }
@@ -101,6 +120,41 @@
         // They must give true, false, false, true.
         QList<bool> resultats = {fonction(bit), fonction(~bit), fonction(0), fonction(bit | 0x2000)};
         QCOMPARE(resultats, (QList<bool>{true, false, false, true}));
+    }
+
+    void valeursDesConstantes_data()
+    {
+        QTest::addColumn<int>("constante");
+        QTest::addColumn<int>("valeur");
+        // In numeric order. No constant is declared for 0x2000.
+        QTest::newRow("DEPASSEMENT") << int(OptionsEnveloppe::DEPASSEMENT) << 0x1;
+        QTest::newRow("ACCEPTE_RECOMMANDE") << int(OptionsEnveloppe::ACCEPTE_RECOMMANDE) << 0x2;
+        QTest::newRow("PAPIER_AUTORISE") << int(OptionsEnveloppe::PAPIER_AUTORISE) << 0x4;
+        QTest::newRow("PAPIER_SI_NON_RELEVE") << int(OptionsEnveloppe::PAPIER_SI_NON_RELEVE) << 0x8;
+        QTest::newRow("PAPIER_FORCE") << int(OptionsEnveloppe::PAPIER_FORCE) << 0x10;
+        QTest::newRow("PAPIER_INHIBE") << int(OptionsEnveloppe::PAPIER_INHIBE) << 0x20;
+        QTest::newRow("PAPIER_SI_SANS_NOTIF") << int(OptionsEnveloppe::PAPIER_SI_SANS_NOTIF) << 0x40;
+        QTest::newRow("PAPIER_FORCE_DOUBLE_FENETRE") << int(OptionsEnveloppe::PAPIER_FORCE_DOUBLE_FENETRE) << 0x80;
+        QTest::newRow("PAPIER_ADRESSE_EXPEDITEUR") << int(OptionsEnveloppe::PAPIER_ADRESSE_EXPEDITEUR) << 0x100;
+        QTest::newRow("PAPIER_PND") << int(OptionsEnveloppe::PAPIER_PND) << 0x200;
+        QTest::newRow("PAPIER_FOURNISSEUR_ESKER") << int(OptionsEnveloppe::PAPIER_FOURNISSEUR_ESKER) << 0x400;
+        QTest::newRow("PAPIER_FOURNISSEUR_SUPPORT_QUORVANE")
+            << int(OptionsEnveloppe::PAPIER_FOURNISSEUR_SUPPORT_QUORVANE) << 0x800;
+        QTest::newRow("MOTEUR_INTERDIT") << int(OptionsEnveloppe::MOTEUR_INTERDIT) << 0x1000;
+        QTest::newRow("PAPIER_FOURNISSEUR_ZEDA") << int(OptionsEnveloppe::PAPIER_FOURNISSEUR_ZEDA) << 0x4000;
+        QTest::newRow("FORCER_QUALIFIEE") << int(OptionsEnveloppe::FORCER_QUALIFIEE) << 0x8000;
+        QTest::newRow("LETTRE_T") << int(OptionsEnveloppe::LETTRE_T) << 0x10000;
+        QTest::newRow("IDENTIFICATION_SUBSTANTIELLE") << int(OptionsEnveloppe::IDENTIFICATION_SUBSTANTIELLE) << 0x20000;
+        QTest::newRow("IDENTIFICATION_FORTE") << int(OptionsEnveloppe::IDENTIFICATION_FORTE) << 0x40000;
+        QTest::newRow("INSCRIPTION_AUTORISEE") << int(OptionsEnveloppe::INSCRIPTION_AUTORISEE) << 0x80000;
+    }
+
+    // The constants keep the numbers that the other tests write as literals.
+    void valeursDesConstantes()
+    {
+        QFETCH(int, constante);
+        QFETCH(int, valeur);
+        QCOMPARE(constante, valeur);
     }
 
     void optionsToString_data()
@@ -117,6 +171,12 @@
         // -1 sets every bit, so all 18 labelled lines show 1.
         QTest::newRow("tout") << -1 << dump({0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800,
                                                0x1000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000});
+        // Each labelled bit alone, then every bit but that one. Two labels that traded their bits
+        // would go unnoticed in a row where both bits are set or both are clear.
+        for (const Ligne& l : lignesAttendues()) {
+            QTest::addRow("seul %s", l.libelle) << l.bit << dump({l.bit});
+            QTest::addRow("sauf %s", l.libelle) << ~l.bit << dump(bitsSauf(l.bit));
+        }
     }
 
     void optionsToString()
@@ -136,7 +196,8 @@
         QCOMPARE(lignes.at(7), QStringLiteral("PAPIER_FORCE_DOUBLE_FENETRE : 0 "));
         QCOMPARE(lignes.at(16), QStringLiteral("IDENTIFICATION_FORTE : 0"));
         QCOMPARE(lignes.at(17), QStringLiteral("FORCER_QUALIFIEE : 0"));
-        // Seven of the 18 lines, those marked blanc in dump(), carry a space before their newline.
+        // Seven of the 18 lines, those marked blanc in lignesAttendues(), carry a space before
+        // their newline.
         QCOMPARE(texte.count(QStringLiteral(" \n")), 7);
         QVERIFY(texte.endsWith(QStringLiteral("0\n\n")));
     }
